The laid-out text tests draw with the device context's origin left at its default, so a laid-out text that ignored a moved viewport origin, or applied it wrongly, would go unnoticed. Please add coverage showing that TextOutA and single-line DrawTextA under a moved viewport origin leave the painter's pixels where the offset puts them, with and without a device clip. Drawings that give no origin must behave as before.

The helper `drawn` makes a context on a patterned image, sets the device clip, runs the drawing and returns the pixels. It never touches the viewport origin, so unless a drawing moves it itself, logical and device coordinates are the same. The GDI layer defines device as logical minus window origin plus viewport origin, and a laid-out text has to apply that offset itself when it bypasses the painter's text drawing. With the origin at zero, a path that dropped the offset gives the same image as one that applies it, so the existing style of comparison cannot tell them apart.

I make the origin an optional last parameter of `drawn`, with a default of (0, 0), because the helper already owns the context's setup and takes the clip the same way. Existing calls compile unchanged, and setting (0, 0) on a fresh context should be a no-op. A drawing could instead call `SetViewportOrgEx` itself, but then the same drawing could not be reused at several origins. I pass a real `POINT` for the old origin, since the header does not say that a null pointer is accepted.

Comparing laid-out on against laid-out off under the same origin is not enough: if both ways ignored the origin, they would still agree. The reference is therefore the painter's drawing with the origin at zero and the offset added to the texts' own coordinates. Both the painter and the laid-out path under the moved origin must match it. Take the origin (17, 9) and a `TextOutA` at logical (10, 12). Today `drawn` has no way to pass that origin, and the text starts at device (10, 12). With the new parameter it must start at (27, 21), exactly where the reference puts it by coordinates. With (-25, -14) it starts at (-15, -2), so the left and top edges of the image cut it.

The `DrawTextA` box has to move as a whole, so the offset goes into all four of its sides. That text is drawn with an opaque background, which means a background filled at the unmoved place would show up as well. The clip is a separate matter: `setDeviceClip` takes device pixels, so the clip must stay put while the texts move. A third comparison uses the same clip on both sides to pin that down. I leave `DrawDriverString` out, because under a rotation an offset in the start point is not equivalent to an offset in the origin, and this reference would be wrong for it.

The font and text are Arial at -20 and "Mixed 混合", the combination that the neighbouring `laidOutLine` check already requires to be laid out. The new comparisons therefore probably do exercise the laid-out path and do not merely set the painter against itself. No production code has to change for this.

@@ -41,7 +41,8 @@
 using Draw = std::function<void(HDC)>;
 
 // The pixels a drawing leaves on a patterned surface with laid-out texts on, or off.
-QImage drawn(const Draw& draw, bool laidOut, const QRect* clip = nullptr)
+// The clip is in device pixels; the origin is the viewport origin the drawing starts with.
+QImage drawn(const Draw& draw, bool laidOut, const QRect* clip = nullptr, POINT origin = {})
 {
     // The switch is global and the call returns its earlier state, which is put back below so that
     // one drawing does not affect the next.
@@ -52,6 +53,8 @@
             image.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5) & 255, (x ^ y) & 255));
     HDC dc = createImageDC(&image);
     setDeviceClip(dc, clip);
+    POINT unmoved;
+    SetViewportOrgEx(dc, origin.x, origin.y, &unmoved);
     draw(dc);
     DeleteDC(dc);
     setLaidOutTexts(before);
@@ -191,6 +194,40 @@
     EXPECT_NE(laidOutLine(lf, keptQFontFor(lf), QStringLiteral("Mixed 混合")), nullptr);
 }
 
+// Texts under a moved viewport origin leave the pixels that the painter leaves when the
+// same offset is added to their own coordinates; the device clip does not move with them.
+TEST(LaidOutText, TextsUnderAMovedOriginKeepThePaintersPixels)
+{
+    ASSERT_TRUE(ensureGuiApplication());
+    const LOGFONT lf = logFont(u8"Arial", -20);
+    const std::string gb = gb2312FromUtf8(reinterpret_cast<const char*>(u8"Mixed 混合"));
+    const QRect clip(35, 25, 120, 70);
+    const auto textsAt = [&](int dx, int dy) -> Draw {
+        return [&, dx, dy](HDC dc) {
+            HFONT font = CreateFontIndirectA(&lf);
+            HGDIOBJ old = SelectObject(dc, font);
+            SetTextColor(dc, RGB(250, 240, 20));
+            SetBkMode(dc, TRANSPARENT);
+            TextOutA(dc, 10 + dx, 12 + dy, gb.c_str(), -1);
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, RGB(0, 128, 0));
+            RECT box{50 + dx, 50 + dy, 200 + dx, 90 + dy};
+            DrawTextA(dc, gb.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(dc, old);
+            DeleteObject(font);
+        };
+    };
+    // The second origin takes the first text over the left and top edges of the image.
+    for (const POINT origin : {POINT{17, 9}, POINT{-25, -14}}) {
+        const std::string where = "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        const Draw moved = textsAt(0, 0), placed = textsAt(origin.x, origin.y);
+        const QImage painted = drawn(placed, false);
+        EXPECT_EQ(difference(drawn(moved, false, nullptr, origin), painted), "") << where << " by the painter";
+        EXPECT_EQ(difference(drawn(moved, true, nullptr, origin), painted), "") << where;
+        EXPECT_EQ(difference(drawn(moved, true, &clip, origin), drawn(placed, false, &clip)), "") << where << " clipped";
+    }
+}
+
 // A kept font is the one resolved for its description, and any field of the
 // description tells two fonts apart.
 TEST(LaidOutText, KeptFontsAreResolvedByTheirWholeDescription)
